The check for a text sent with twice its byte count stops working for new texts in long runs. Once a couple of thousand short texts have been handed over, a later one that the module returns at double its length yields no finding. A short text of two units or more should still be recognised while it is among the recently handed values, so that long validation runs catch this fault too.

The condition in sent() reports a "twice" fault only when the first half of the value is in handedTexts. handed() fills that set, but without keep it returns early when the text is longer than 64 bytes or when handedTexts already has 2048 entries. Nothing in handed() makes room again, so a short text that arrives after that point is never stored, and sent() cannot recognise it. The set can also fill quickly. The lower bound is 4 bytes, so an int of 4 bytes is stored like a text of two units, and a pin that counts up probably uses many of the places.

The information is not lost, though. Before any of those conditions, handed() pushes every value into recentlyHanded, with its first 64 bytes and its full size, and keeps the last 256. For a text of at most 64 bytes, that entry is the whole text. I therefore let sent() accept a first half that is either in handedTexts or equal to a recent entry in both size and start. Raising the 2048 limit would only delay the problem. Evicting from handedTexts is worse, because the set does not record which entries came in with keep, and ValidatorHost hands paths over with keep set to true so that they stay.

Suppose handedTexts is full and the host hands over "abc", the 6 bytes 61 00 62 00 63 00. The module then sends 12 bytes, which are those 6 followed by 00 00 78 00 79 00. Today handedTexts.count returns 0 for the first half, so the "twice" report is skipped. With the recent values consulted, the first half matches the entry of size 6, and the finding says that the units end at byte 6, provided no handed value is echoed by the full 12 bytes. That exemption through echoesHanded stays in the condition.

The lower bound matters more in the new lookup than it may seem. recentlyHanded also holds values of 2 bytes, which handedTexts refuses. If the host hands over "A" as 41 00 and the module sends 41 00 00 00, that value may simply be the int 65. There is no finding for it today, and there must be none afterwards. The rule of at least 4 bytes and an even count therefore goes into one small helper that both handed() and the new lookup use. At the upper end, an entry longer than 64 bytes has a truncated start, which cannot equal a first half of the full size, so long texts handed without keep remain outside the check. Comparing the size as well prevents a 64-byte first half from matching the truncated start of a longer value.

While handedTexts still has room, each short text that the recent lookup could match is already in the set, so findings change only after it fills up. A text handed after that point is recognised only until 256 newer values have pushed it out, and the comment in handed() should say so. A test should fill the set with 2048 distinct short values, hand over "abc" and expect the finding for the 12 bytes above. It should also check that the one-unit case gives no finding.

@@ -19,6 +19,13 @@
     // being sign-extended into the other half.
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * unit]) |
                                  static_cast<unsigned char>(bytes[2 * unit + 1]) << 8);
+}
+
+// The byte counts of a text that can be recognised when it comes back. A single unit is too little:
+// 41 00 followed by a 0 unit may just as well be the int 65.
+bool isTwoUnitsOrMore(size_t count)
+{
+    return count >= 4 && count % 2 == 0;
 }
 } // namespace
 
@@ -66,7 +73,17 @@
                what + ": an int of 8 bytes (its upper four bytes only repeat the sign; an int is 4 bytes)" + during);
         return;
     }
-    if (looksLikeTwiceItsLength(bytes) && handedTexts.count(bytes.substr(0, count / 2)) > 0 && !echoesHanded(bytes))
+    // Once handedTexts is full it takes no more short texts, so the recent values are searched as
+    // well. They keep only their first 64 bytes: a longer one never equals the text looked for.
+    const auto handedWhole = [this](std::string_view text) {
+        if (handedTexts.count(text) > 0)
+            return true;
+        return isTwoUnitsOrMore(text.size()) &&
+               std::any_of(recentlyHanded.begin(), recentlyHanded.end(), [text](const Handed& handed) {
+                   return handed.size == text.size() && handed.start == text;
+               });
+    };
+    if (looksLikeTwiceItsLength(bytes) && handedWhole(bytes.substr(0, count / 2)) && !echoesHanded(bytes))
     {
         report(pin, "twice",
                what + ": a text whose count is twice its length (its units end at byte " +
@@ -101,8 +118,12 @@
     recentlyHanded.push_back({std::string(units.substr(0, 64)), units.size()});
     if (recentlyHanded.size() > 256)
         recentlyHanded.pop_front();
-    // Texts of two units or more, short ones only, at most a couple of thousand.
-    if (units.size() < 4 || units.size() % 2 != 0 || (!keep && (units.size() > 64 || handedTexts.size() >= 2048)))
+    // Texts of two units or more, short ones only, at most a couple of thousand. An int passes for
+    // a text of two units, so a pin that counts up can use up the places; from then on sent() knows
+    // a new short text only while it is in recentlyHanded.
+    if (!isTwoUnitsOrMore(units.size()))
+        return;
+    if (!keep && (units.size() > 64 || handedTexts.size() >= 2048))
         return;
     handedTexts.emplace(units);
 }
